Series lists that do not hold doubles lose track of missing measurements. In single precision the no-data value is slightly off -9999.9, so an RMS or THD series without any measurement still gets a column. A list of a non-numeric type yields the framework's "no value", which the table treats as a real number close to zero. NaN counts as data too.

Missing measurements should be recognised whatever the element type: such cells show "?", and the RMS and THD tables leave out series that hold nothing else. Windows that read the series values should find the exact no-data value there. Real measurements must stay as they are.

The table knows one mark for a missing measurement, kSinDato, which is -9999.9 as a double. tieneDatos compares each value with it using a plain `!=`, and that comparison is only right when the list held doubles from the start. leerValores accepts any other element type as well: it copies the block directly for TIPO_DOBLE and otherwise calls DameDouble for each element. Nothing on that second path asks whether the result still means "missing".

Single precision is the clearest case. Near 10000 consecutive floats are 1/1024 apart, so -9999.9 stored as a float and widened again becomes -9999.900390625. That differs from kSinDato by about 0.00039, and `v[i] != kSinDato` is therefore true. For an RMS list with three such elements, tieneDatos answers true today, and the series gets a column although it holds no measurement.

The cells have the same weakness. Fila passes the stored value straight to FormatearValor, which answers "?" for the no-data value. Its comparison is probably exact too, in which case a float list holding 230.5 and a missing record, with one decimal, shows "230.5" and then "-9999.9". A reader of the table would take the second figure for a measurement.

The second case is a list whose type has no numeric reading. DameDouble then answers VALOR_INEXISTENTE, the smallest positive normalised double, which the whole suite reads as "no value". This code does not: tieneDatos sees a number other than kSinDato and counts it as data, and with two decimals the cell most likely reads "0.00". A zero that nobody measured is worse than an honest question mark.

NaN is a smaller variant. FormatearValor already answers "?" for it, but `NaN != kSinDato` is true, so an RMS or THD series made only of NaN keeps a column of question marks. These tables are meant to show series with data only, so I treat NaN and the infinities as missing in the same predicate.

I put that predicate in one function, esDato: a value is a measurement when it is finite and is neither kSinDato nor VALOR_INEXISTENTE. tieneDatos uses it for the choice of columns, and a small celda function uses it for the text. Both then agree for series handed directly to the constructor as well, where no list is read.

The rounding of kSinDato does not belong in esDato, because a stored double no longer tells which type it came from. A double list could in principle hold -9999.9004 as a real value, and it should keep it. So the tolerance is applied while reading, where the type is known: medida maps a value to exact kSinDato when esDato rejects it, or when the type is TIPO_FLOTANTE or TIPO_REAL and the value lies within 0.0005 of the mark.

The margin is chosen with care. The float nearest to -9999.9 is 0.00039 away, and the next one on the other side, -9999.8994140625, is about 0.00059 away, so exactly one float falls inside 0.0005. TIPO_REAL counts in thousandths, so its neighbouring values are 0.001 away and also stay outside. The margin there absorbs only the rounding that arises if the whole part and the thousandths are added as doubles.

I considered fixing only the text in Fila, which would take fewer lines. However, the series are also available to windows that compute their own cells, and the flicker table probably hands those values to CalcularPlt, which skips no-data records by their value. Normalising at reading time gives such code the exact mark it expects. It also means that a NaN in a list reaches those windows as kSinDato rather than as NaN, which is the intended effect.

Since the element type now decides how a value is interpreted, I also restructure the reading around it. The current fast path serves only doubles, and every other type pays a virtual call per element. A templated copiarElementos converts a block of any plain C++ type, and copiarBloque selects the type from the value's code. It covers double, float and the signed and unsigned integer codes whose element types are given in TValor.h.

DameDouble stays as the fallback, for TIPO_REAL, for the array codes, for text and for any value whose element size does not match its type code. That keeps the block copy from interpreting bytes in the wrong shape. The copy uses memcpy per element, so it needs no alignment from the block, and it still stops at whichever comes first: the rows wanted, the element count or the bytes actually held.

Integer lists get no special mark. An int16 cannot hold -9999.9, and I have no basis for deciding that -9999 or -10000 stands for it, so those values remain measurements. The same restraint applies to very large finite numbers: FormatearValor shows them as "?", but they are still stored values, so a series holding one keeps its column. A series shorter than the axis still shows "?" in the rows it does not reach, because celda tests the length first.

With the new code, the three-element float list comes out of leerValores as three exact -9999.9 values, tieneDatos answers false, and the RMS table leaves the series out. The list with 230.5 and a missing record shows "230.5" and "?". The text list comes out as no-data in every element and shows "?" instead of a zero. A double list with ordinary values comes out bit for bit as before, since medida returns its argument for them.

Tests should build the lists and go through DeListas, because that is where the types matter. I would pin down a float series made only of missing records under the Medida rule, a float series with one missing record and its "?" cell, and a text list in the values column. A double of -9999.9004 should survive as a number, which guards the margin against leaking into double lists. An int16 list holding -9999 should still show it, and a NaN-only series passed to the constructor should get no column under Medida.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr int kNombresModo[6] = {50058, 50059, 50060, 50061, 50062, 50064};
 constexpr int kTiposModo[6] = {2, 3, 3, 4, -1, -1};
 
+// How far from kSinDato a list in single precision or in thousandths may hold it: the float nearest to -9999.9
+// is 0.00039 away, the next value of either type more than this.
+constexpr double kMargenSinDato = 0.0005;
+
 // From the first " (" to the end; empty without one.
 std::string cola(const std::string& n) {
     const size_t p = n.find(" (");
@@ -33,30 +38,88 @@
 
 bool conUnidad(const std::string& u) { return !u.empty() && u[0] != '?'; }
 
+// Whether a value is a measurement: not the no-data value, the framework's "no value", NaN or an infinity.
+bool esDato(double v) { return std::isfinite(v) && v != kSinDato && v != VALOR_INEXISTENTE; }
+
 bool tieneDatos(const std::vector<double>& v, int filas) {
     const int m = std::min<int>(filas, static_cast<int>(v.size()));
-    for (int i = 0; i < m; ++i)
-        if (v[i] != kSinDato)
-            return true;
-    return false;
-}
-
+    return std::any_of(v.begin(), v.begin() + m, esDato);
+}
+
+// What an element read from a list of type `tipo` stands for: the value itself, or exactly kSinDato when it is
+// no measurement. The types that cannot hold kSinDato exactly have it recognised within the margin.
+double medida(double v, int tipo) {
+    if (!esDato(v))
+        return kSinDato;
+    const bool redondea = tipo == TIPO_FLOTANTE || tipo == TIPO_REAL;
+    return redondea && std::fabs(v - kSinDato) < kMargenSinDato ? kSinDato : v;
+}
+
+// The value under a list's cursor, as it lies in memory.
+struct Bloque {
+    const void* datos = nullptr;
+    int tipo = TIPO_VACIO;
+    int tamanyo = 0;
+    int numero = 0;
+    size_t bytes = 0;
+};
+
+// The first `n` elements of a block of T as doubles, or as many as its bytes hold; false, and `v` left alone,
+// when the block is not one of elements of that size.
+template <typename T>
+bool copiarElementos(const Bloque& b, int n, std::vector<double>& v) {
+    if (!b.datos || b.tamanyo != static_cast<int>(sizeof(T)))
+        return false;
+    v.resize(std::min<size_t>(n, b.bytes / sizeof(T)));
+    const unsigned char* origen = static_cast<const unsigned char*>(b.datos);
+    for (size_t k = 0; k < v.size(); ++k) {
+        T elemento;
+        std::memcpy(&elemento, origen + k * sizeof(T), sizeof(T));
+        v[k] = static_cast<double>(elemento);
+    }
+    return true;
+}
+
+// The same by the block's type code; false for the types without a plain C++ type of their own.
+bool copiarBloque(const Bloque& b, int n, std::vector<double>& v) {
+    switch (b.tipo) {
+    case TIPO_DOBLE:
+        return copiarElementos<double>(b, n, v);
+    case TIPO_FLOTANTE:
+        return copiarElementos<float>(b, n, v);
+    case TIPO_ENTERO:
+        return copiarElementos<int32_t>(b, n, v);
+    case TIPO_ENTERO_SIN_SIGNO:
+        return copiarElementos<uint32_t>(b, n, v);
+    case TIPO_CORTO:
+        return copiarElementos<int16_t>(b, n, v);
+    case TIPO_CORTO_SIN_SIGNO:
+        return copiarElementos<uint16_t>(b, n, v);
+    case TIPO_BYTE:
+        return copiarElementos<uint8_t>(b, n, v);
+    default:
+        return false;
+    }
+}
+
+// The values of entry i, at most `filas`, every missing measurement as exactly kSinDato whatever the type.
 std::vector<double> leerValores(TValorMultiple& l, int i, int filas) {
     std::vector<double> v;
     if (i < 0 || i >= l.ObtNumArrays())
         return v;
     l.Posicionar(i);
-    int tamanyo = 0, numero = 0;
-    const void* p = l.DamePuntero(&tamanyo, &numero);
-    const int n = std::min(filas, std::max(numero, 0));
-    if (p && l.DameTipo() == TIPO_DOBLE && tamanyo == static_cast<int>(sizeof(double))) {
-        v.resize(std::min<size_t>(n, l.DameBytes() / sizeof(double)));
-        std::memcpy(v.data(), p, v.size() * sizeof(double));
-        return v;
-    }
-    v.resize(n);
-    for (int k = 0; k < n; ++k)
-        v[k] = l.DameDouble(k);
+    Bloque b;
+    b.datos = l.DamePuntero(&b.tamanyo, &b.numero);
+    b.tipo = l.DameTipo();
+    b.bytes = l.DameBytes();
+    const int n = std::min(filas, std::max(b.numero, 0));
+    if (!copiarBloque(b, n, v)) {
+        v.resize(n);
+        for (int k = 0; k < n; ++k)
+            v[k] = l.DameDouble(k);
+    }
+    for (double& d : v)
+        d = medida(d, b.tipo);
     return v;
 }
 
@@ -68,6 +131,13 @@
         return 0;
     const double d = l.DameDouble(0);
     return std::isfinite(d) && std::fabs(d) < 1e6 ? static_cast<int>(d) : 0;
+}
+
+// The text of a series at an axis row: "?" past its values and for a value that is no measurement.
+std::string celda(const SerieTabla& s, int fila) {
+    if (fila >= static_cast<int>(s.valores.size()) || !esDato(s.valores[fila]))
+        return "?";
+    return FormatearValor(s.valores[fila], s.decimales);
 }
 
 bool enOrdenCreciente(const std::vector<TTiempo>& t) {
@@ -236,10 +306,8 @@
         return false;
     texto = TextoIntervalo(sellos[p], -1, false, segundos, diaAnterior, textos);
     celdas.clear();
-    for (int c : columnas) {
-        const SerieTabla& s = series[c];
-        celdas.push_back(p < static_cast<int>(s.valores.size()) ? FormatearValor(s.valores[p], s.decimales) : "?");
-    }
+    for (int c : columnas)
+        celdas.push_back(celda(series[c], p));
     return true;
 }
 
